A revocation list signed with SM2 under the standard distinguishing id is refused during a chain check, although a certificate signed the same way passes. OpenSSL verifies both with an empty id, but only the certificate's refusal is reconsidered. With revocation checking on, valid SM2 chains therefore fail.

Where the store does not use delta lists, a refused revocation list whose SM2 signature holds under the standard id should count as good. The check then goes on, and the report hears that step as held, with X509_V_OK. Lists whose signature does not hold stay refused, and certificate verdicts stay as they are.

The cause is in `verifyCallback`. When OpenSSL reports a failure, the callback takes a second look only if the error is `X509_V_ERR_CERT_SIGNATURE_FAILURE` and `sm2SignatureHolds` agrees. A revocation list whose signature does not verify arrives with a different code, `X509_V_ERR_CRL_SIGNATURE_FAILURE`, so the condition is false and the refusal stands. The reason for the second look applies to both kinds of object: OpenSSL checks SM2 with an empty distinguishing id, while the signatures are made under the standard one.

The header of this module already describes the wider rule. It says that an SM2 signature OpenSSL refuses is checked again with our SM2, and that `tunnel_load_authorities` adds revocation lists as well as certificates to the store. The TLS client and the device certificate check both load authorities through that function. A list only matters if the store has revocation checking switched on, and whether either caller does that today still has to be checked. I do not switch it on here, because that would change results for everyone.

`sm2SignatureHolds` cannot simply be called for the second error code. It verifies the current certificate, so on a list failure it would answer a question about the wrong object: a good certificate signature would excuse a bad list. The list needs its own check over its own signed bytes. What the two checks share is finding the issuer, so I move that part into `chainIssuer` and keep its rule: the next certificate in the chain, or the current certificate at the last entry.

A list is not always signed by the next certificate up. OpenSSL records the issuer it selected for the list in the context, and `X509_STORE_CTX_get0_current_issuer` returns it. I use that one when it is set and fall back to `chainIssuer` otherwise, which is the order OpenSSL follows for its own signature check. Our second check therefore uses the same key as the check it reconsiders.

The next question is which bytes to verify. The obvious call is `i2d_re_X509_CRL_tbs`, but it marks the list as modified and encodes it afresh. That is wrong here for two reasons. The list belongs to the store and may be shared, so a check should not alter it. OpenSSL also sorts the revoked entries in place when it looks up a serial number, so a fresh encoding after the first lookup can have a different order from the one that was signed. The same list could then pass once and fail later.

Instead I encode the whole list with `i2d_X509_CRL`, which reuses the stored encoding of the signed part, and cut that part out. It is the first element inside the outer SEQUENCE, and its own header is included in what is signed. Two calls to `ASN1_get_object` are enough: one to step into the outer SEQUENCE, one to measure the inner element. For an encoding that begins `30 82 01 20 30 81 C8`, the first call moves past 4 bytes, and the second reads a 3-byte header and a length of 200. The signed part is then 203 bytes starting at offset 4.

The signature itself goes to `SM2_verify_message`, which hashes Z under the standard id and then the data, and accepts a DER signature. Before that I require that `sm_nid_from_object` gives `SM_NID_SM3` for the list's signature algorithm, which covers both the id in our own table and the standard SM2-with-SM3 id. `SM2_verify_message` returns 1, 0 or -1, so I compare with 1 and treat an error as a refusal.

Delta lists need care. While OpenSSL checks a delta list, the context's current list is still the base list, so the callback cannot tell which of the two was refused. If I verified the current list in that situation, a sound base list could excuse a delta with a bad signature. When the verification flags contain `X509_V_FLAG_USE_DELTAS`, the new check therefore answers false at once, and OpenSSL's verdict stands exactly as it does now.

Take a device certificate at depth 0, issued by an SM2 root at depth 1, with a current list signed by that root under the standard id and revocation checking on. Under the present lines the callback gets `ok` as 0 with `X509_V_ERR_CRL_SIGNATURE_FAILURE`, skips the correction, reports depth 0 as not held with that error, and returns 0, which ends the check. Under the new lines the list's signature holds, so the error becomes `X509_V_OK`, the report hears depth 0 as held, and the callback returns 1. OpenSSL then goes on to look the certificate up in the list.

Now change one byte of that list's signature. Both versions report depth 0 as not held with `X509_V_ERR_CRL_SIGNATURE_FAILURE` and return 0, because `SM2_verify_message` does not return 1. A list signed by an RSA issuer ends the same way, since `sm2PublicKey` gives no key for it. Accepting a list also does not accept the certificate: if the list names it as revoked, that arrives as a separate error, for which `refusedSignatureHolds` returns false.

I choose the check by error code in one small function, `refusedSignatureHolds`, so that the callback's correction stays a single block for both cases. Clearing the error queue and setting `X509_V_OK` are needed in exactly the same way for a list as for a certificate. The certificate branch still calls `sm_verify_certificate` with the same subject and the same issuer key, so its verdicts do not move. The comment at the top of the file should also say that lists are covered.

A test should build an SM2 root and a leaf, sign a list under the standard id, and set `X509_V_FLAG_CRL_CHECK` on the store. It should expect `X509_V_OK` for a clean leaf, `X509_V_ERR_CERT_REVOKED` for a listed one, and `X509_V_ERR_CRL_SIGNATURE_FAILURE` for a damaged signature. Two further cases are worth pinning down: verifying twice against one store with a list whose serial numbers are out of order, which guards the choice of bytes, and a store with delta lists enabled, where a refused list must stay refused.

@@ -1,7 +1,8 @@
 /*
  * Verifies certificate chains against an X509 store by running OpenSSL's chain check with a
- * callback that re-checks any refused SM2 signature using the local SM2 code, and clears the error
- * when that check holds. The caller's report function reaches the callback as the context's app
+ * callback that re-checks a refused SM2 signature, on a certificate or on a revocation list, using
+ * the local SM2 code, and clears the error when that check holds. Stores that use delta lists keep
+ * OpenSSL's verdict on lists. The caller's report function reaches the callback as the context's app
  * data, so it sees each depth's verdict after any such correction. The helpers recognise SM2 keys
  * and turn their public point into an SM2Key.
  */
@@ -10,34 +11,109 @@
 #include "sm2.h"
 #include "smcrypto.h"
 
+#include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Whether the SM2 signature on the certificate at this depth holds under the
-// standard distinguishing id, by its issuer's key (its own at the top).
-bool sm2SignatureHolds(X509_STORE_CTX *context, int depth)
+// The issuer of the certificate at this depth (itself at the top).
+X509 *chainIssuer(X509_STORE_CTX *context, int depth)
 {
     STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(context);
     X509 *subject = X509_STORE_CTX_get_current_cert(context);
     // The issuer is the next certificate up the built chain. At the chain's last entry the subject
     // stands as its own issuer, as a self-signed root does.
-    X509 *issuer = chain && depth + 1 < sk_X509_num(chain) ? sk_X509_value(chain, depth + 1) : subject;
+    return chain && depth + 1 < sk_X509_num(chain) ? sk_X509_value(chain, depth + 1) : subject;
+}
+
+// Whether the SM2 signature on the certificate at this depth holds under the
+// standard distinguishing id, by its issuer's key.
+bool sm2CertificateSignatureHolds(X509_STORE_CTX *context, int depth)
+{
+    X509 *issuer = chainIssuer(context, depth);
     const std::unique_ptr<SM2Key> key = issuer ? sm2PublicKey(X509_get0_pubkey(issuer)) : nullptr;
-    return key && sm_verify_certificate(subject, *key) == 1;
+    return key && sm_verify_certificate(X509_STORE_CTX_get_current_cert(context), *key) == 1;
+}
+
+// The signed part of a revocation list: the first element inside the outer SEQUENCE, with its
+// header. Empty when it cannot be read. It is cut from the whole encoding because
+// i2d_re_X509_CRL_tbs would encode the entries afresh, in the order a lookup may have sorted them.
+std::vector<std::uint8_t> signedPart(const X509_CRL *list)
+{
+    const int size = i2d_X509_CRL(list, nullptr);
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> der(static_cast<std::size_t>(size));
+    unsigned char *out = der.data();
+    if (i2d_X509_CRL(list, &out) != size)
+        return {};
+    const unsigned char *cursor = der.data();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // ASN1_get_object sets bit 0x80 of its answer on an error.
+    if (ASN1_get_object(&cursor, &length, &tag, &tagClass, size) & 0x80)
+        return {};
+    const unsigned char *start = cursor;
+    if (ASN1_get_object(&cursor, &length, &tag, &tagClass, length) & 0x80)
+        return {};
+    return std::vector<std::uint8_t>(start, cursor + length);
+}
+
+// Whether the SM2 signature on the revocation list being checked holds under
+// the standard distinguishing id, by the key of the list's issuer.
+bool sm2CrlSignatureHolds(X509_STORE_CTX *context, int depth)
+{
+    // While a delta list is checked the context still names the base list, so the refused one
+    // cannot be told apart.
+    if (X509_VERIFY_PARAM_get_flags(X509_STORE_CTX_get0_param(context)) & X509_V_FLAG_USE_DELTAS)
+        return false;
+    const X509_CRL *list = X509_STORE_CTX_get0_current_crl(context);
+    // The issuer OpenSSL selected for the list comes first, as in its own check.
+    X509 *issuer = X509_STORE_CTX_get0_current_issuer(context);
+    if (!issuer)
+        issuer = chainIssuer(context, depth);
+    const std::unique_ptr<SM2Key> key = issuer ? sm2PublicKey(X509_get0_pubkey(issuer)) : nullptr;
+    if (!list || !key)
+        return false;
+    const ASN1_BIT_STRING *signature = nullptr;
+    const X509_ALGOR *algorithm = nullptr;
+    X509_CRL_get0_signature(list, &signature, &algorithm);
+    const ASN1_OBJECT *object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    if (sm_nid_from_object(object) != SM_NID_SM3)
+        return false;
+    const std::vector<std::uint8_t> part = signedPart(list);
+    return !part.empty() &&
+           SM2_verify_message(part.data(), part.size(), ASN1_STRING_get0_data(signature),
+                              static_cast<std::size_t>(ASN1_STRING_length(signature)), *key) == 1;
+}
+
+// Whether the context's error is a refused signature that holds by our SM2.
+bool refusedSignatureHolds(X509_STORE_CTX *context, int depth)
+{
+    switch (X509_STORE_CTX_get_error(context)) {
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return sm2CertificateSignatureHolds(context, depth);
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+        return sm2CrlSignatureHolds(context, depth);
+    default:
+        return false;
+    }
 }
 
 int verifyCallback(int ok, X509_STORE_CTX *context)
 {
     const int depth = X509_STORE_CTX_get_error_depth(context);
-    // Only a signature failure is reconsidered. Any other error, or an SM2 check that also fails,
-    // stands as OpenSSL reported it.
-    if (!ok && X509_STORE_CTX_get_error(context) == X509_V_ERR_CERT_SIGNATURE_FAILURE &&
-        sm2SignatureHolds(context, depth)) {
+    // Only a signature failure, of a certificate or a revocation list, is reconsidered. Any other
+    // error, or an SM2 check that also fails, stands as OpenSSL reported it.
+    if (!ok && refusedSignatureHolds(context, depth)) {
         // Drops the queued OpenSSL error and sets the context to X509_V_OK, so the chain check
         // goes on as if the signature had verified.
         ERR_clear_error();
